When a ground-cover model's collision file has no usable slot 0 cylinder, the model always gets the minimum draw distance of 3000, even if its slot 1 cylinder describes something large. Tall plants from such files therefore count as small ones and lose most of their range.

For a model read from its collision file, the draw distance should then follow the slot 1 size, under the same scaling and limits that slot 0 gets. Radius and height must not change, nor may files with a usable slot 0, infos supplied by the callback, or direct results of ZoneModelInfoFromShapes.

ZoneModelInfoFromShapes walks the cylinders and treats the two slots differently. Slot 0 sets info.distance, and it fills info.height only while that is zero. Slot 1 sets info.radius and info.height but never touches the distance. If no slot 0 cylinder passes the size check, nothing writes info.distance, so it keeps the default from ZoneModelInfo, which is 3000. That is also MIN_DISTANCE, so the result cannot be told apart from that of a really small model.

The information needed for a better answer is already there. A slot 1 cylinder carries a radius and a top, which are the same two values that the distance formula takes from slot 0. The larger of height and diameter is a fair measure of how far away a plant is worth drawing, whichever slot it comes from. Slot 0 should stay the first choice, because it is the one meant for the distance, and slot 1 should count only when slot 0 gives nothing.

Take a file with a single slot 1 cylinder of radius 300 and top 900. Today the result is radius 300, height 900 and distance 3000. With the fallback, the larger of 900 and 600 is 900, and scaling it by about 6.79 gives a distance of about 6109, while radius and height stay 300 and 900. With a top of 3000 instead, the scaled value is above 20000 and is cut to 16000, exactly as it would be for slot 0.

Now take a file that has both slots, with slot 0 at radius 100 and top 600 and slot 1 at radius 300 and top 900. The distance is about 4073 today, and it stays about 4073, because a usable slot 0 cylinder keeps the fallback from running. Height still ends as 900 from slot 1. The larger slot 1 size does not raise the distance, which is intended: a file that states its own slot 0 size should be believed.

I considered putting the fallback inside ZoneModelInfoFromShapes, where the loop already sees every slot. The tests call that function directly with their own slots and cylinders, though, and some of those cases probably hold slot 1 alone and expect the default distance. Keeping it a plain translation of the slots is safer. The fallback fits in ZonesGetModelInfo, right after the call that converts the file's records, and there it applies to models read from a collision file and not to the callback's answers. The comment above ZoneModelInfoFromShapes should say that its distance stays at the default without slot 0, so that the difference between the two functions is no surprise.

I do not want a second copy of the formula, so the scaling and clamping move into a helper, DrawDistance, which takes radius and top. The loop calls it for slot 0 and the fallback calls it with info.radius and info.height. The expression keeps its casts and the order of its operations, because this folder is built without contraction for the sake of reproducible floats, and a slot 0 distance should come out bit for bit as before. The size check likewise becomes UsableSize, so that the loop and the fallback agree on which cylinders count.

That agreement matters for bad files. A slot 0 record with a negative or non-finite radius is skipped by the loop, so merely finding slot 0 among the records would wrongly suppress the fallback. HasDistanceCylinder therefore requires both the slot and a usable size. A slot 0 cylinder whose radius and top are both zero is still usable: it gives 3000 today and keeps doing so, since the file did state a size.

The reverse case is a file in which neither slot is usable. Then info.radius and info.height are both zero when the fallback runs, DrawDistance gets a reach of zero, and the clamp raises it to 3000. That equals the default, so no separate check for slot 1 is needed. If slot 1 occurs more than once, the last usable record sets radius and height, and the distance follows the same record.

I leave radius and height alone on purpose. Placements feed the path checksum, and znpopulate.cpp asks ZonesGetModelInfo for its model info, so a changed radius or height could probably move plants. The distance is described as how far the model is drawn, so raising it should only affect drawing, though it is worth checking that no placement code reads it. The result is stored in modelInfos after the fallback has run, so later lookups of the same name get the corrected distance as well.

A test should read a collision file with slot 1 alone and expect the scaled distance next to an unchanged radius and height. A second file with a non-finite slot 0 radius and a good slot 1 should give the same distance as slot 1 alone, and a third with both slots usable should still follow slot 0. It is also worth calling ZoneModelInfoFromShapes directly with only slot 1 and expecting 3000, to pin down that the fallback belongs to the file lookup.

@@ -15,10 +15,15 @@
 // lower-case key. ZonesGetModelInfo asks the installed callback if there is one, and otherwise
 // reads the model's collision file and passes its cylinders to ZoneModelInfoFromShapes. A failed
 // lookup is remembered too, as default values, so it is not tried again until the cache is
-// cleared.
+// cleared. A collision file without a usable slot 0 cylinder gets its draw distance from the
+// size in slot 1.
 constexpr float MIN_DISTANCE = 3000.0f;
 constexpr float MAX_DISTANCE = 16000.0f;
 constexpr uint32_t NEVER_FADE = 0x40;
+// The cylinder slots read here: the one meant for the draw distance and the one that gives the
+// radius and height.
+constexpr uint32_t SLOT_DISTANCE = 0;
+constexpr uint32_t SLOT_SIZE = 1;
 
 std::u16string Key(const char16_t* name) {
     std::u16string key = name;
@@ -28,28 +33,44 @@
     return key;
 }
 
+// Sizes that are not finite or negative come from bad files.
+bool UsableSize(float radius, float top) {
+    return std::isfinite(radius) && std::isfinite(top) && radius >= 0.0f;
+}
+
+// The larger of height and diameter is scaled by about 6.79 and clamped: 600 gives about 4073,
+// 400 is raised to 3000 and 3000 is cut to 16000.
+float DrawDistance(float radius, float top) {
+    float reach = (float)((double)(float)std::max(top, 2.0f * radius) * 5.2083335 / 0.767327);
+    return std::min(std::max(MIN_DISTANCE, reach), MAX_DISTANCE);
+}
+
+// Whether ZoneModelInfoFromShapes finds a cylinder to set the draw distance from.
+bool HasDistanceCylinder(const std::vector<ModelCylinder>& records) {
+    return std::any_of(records.begin(), records.end(), [](const ModelCylinder& c) {
+        return c.slot == SLOT_DISTANCE && UsableSize(c.radius, c.top);
+    });
+}
+
 }  // namespace
 
 // Each cylinder takes three floats, of which the third, the bottom, is not used here. Slot 0 sets
 // the draw distance and slot 1 the radius. A nonzero height from slot 1 wins in either order,
-// because slot 0 fills the height only while it is zero.
+// because slot 0 fills the height only while it is zero. Without a usable slot 0 the distance
+// stays at its default here; ZonesGetModelInfo then takes it from slot 1.
 ZoneModelInfo ZoneModelInfoFromShapes(const uint32_t* slots, const float* cylinders, uint32_t count,
                                       uint32_t geometryFlags) {
     ZoneModelInfo info;
     for (uint32_t i = 0; i < count; ++i) {
         float radius = cylinders[3 * i];
         float top = cylinders[3 * i + 1];
-        // Sizes that are not finite or negative come from bad files.
-        if (!(std::isfinite(radius) && std::isfinite(top) && radius >= 0.0f))
+        if (!UsableSize(radius, top))
             continue;
-        if (slots[i] == 0) {
+        if (slots[i] == SLOT_DISTANCE) {
             if (info.height == 0.0f)
                 info.height = top;
-            // The larger of height and diameter is scaled by about 6.79 and clamped: 600 gives
-            // about 4073, 400 is raised to 3000 and 3000 is cut to 16000.
-            float reach = (float)((double)(float)std::max(top, 2.0f * radius) * 5.2083335 / 0.767327);
-            info.distance = std::min(std::max(MIN_DISTANCE, reach), MAX_DISTANCE);
-        } else if (slots[i] == 1) {
+            info.distance = DrawDistance(radius, top);
+        } else if (slots[i] == SLOT_SIZE) {
             info.radius = radius;
             info.height = top;
         }
@@ -82,6 +103,10 @@
                 values.insert(values.end(), {c.radius, c.top, c.bottom});
             }
             info = ZoneModelInfoFromShapes(slots.data(), values.data(), (uint32_t)slots.size(), geometryFlags);
+            // Radius and height can only be those of slot 1 then. Both are zero when that slot is
+            // missing too, which gives the default distance again.
+            if (!HasDistanceCylinder(records))
+                info.distance = DrawDistance(info.radius, info.height);
         }
     }
     zones->modelInfos.emplace(key, info);
